The render benchmarks time a full redraw of the view and the composing of a 64 x 64 rectangle, but not the repaint a user waits for while drawing: a small changed area that is composed, then rendered at the current zoom as the brush moves. Please measure that at 1/8, 1, 8 with the grid and 16, with a smaller area as well at 8. Results for redraw, composing and this new measurement should also show how many composes and renders one iteration causes, so that repeated work is visible. Existing benchmark names and arguments must stay.

The opening comment says that composing a 64 x 64 rectangle is what a stroke's repaint does. That is only half of it. BM_Compose64 calls TWorkForm_Compose and stops there, so its loop never renders anything to the window. BM_Redraw is the other extreme: it renders with a null rectangle, which means the full view, and does not compose. The combination that happens while someone draws, a small rectangle composed and then rendered, is not timed by either of them.

The two existing numbers cannot simply be added to estimate it. The render part of a stroke covers only the changed rectangle, and its screen size depends on the zoom. A 64 x 64 document rectangle is 8 x 8 screen pixels at zoom 1/8 and 1024 x 1024 at zoom 16. At 16 that is about half of a 1920 x 1080 view, so rendering probably dominates there, while at 1/8 composing probably does. A regression in rendering partial rectangles would show in neither of today's results.

The program already has the right entry point. TWorkForm_RepaintRect composes a rectangle in document pixels, renders it to the render window and shows it. I prefer calling it to calling TWorkForm_Compose and TWorkForm_Redraw one after the other in the loop, because that pair would measure my own idea of a stroke's repaint. If TWorkForm_RepaintRect ever did more work than the pair, a hand-built sequence would hide it.

The new benchmark needs the same preparation as BM_Redraw: choose the grid, set the zoom, centre the scroll, apply it and redraw once so that the window's context follows. I turn that preparation into PlaceView, which returns the view rectangle, and let both benchmarks call it. The statements and their order stay the same, so BM_Redraw starts its loop in the state it has today. Its name, arguments and the view_w and view_h counters also stay. Copying the block would be shorter to write, but the two benchmarks could then drift apart and stop being comparable at the same zoom.

A stroke moves, so I do not want to repaint one fixed rectangle. With a fixed one the same source and destination memory stays warm in the cache and the result is flattering. BM_StrokeRepaint therefore advances the rectangle by a quarter of its size in each iteration, which resembles overlapping dabs, and wraps around before the rectangle leaves the visible width. The addition and the remainder inside the timed loop cost next to nothing beside a repaint.

The visible width has to be computed, because a rectangle outside the view would leave little or nothing to render and the result would look excellent for the wrong reason. At zoom 16 a view 1920 pixels wide shows 1920 x 1000 / 16000 = 120 document pixels. Centred in a 4000 pixel wide document they start at x = 1940. With size 64 the offset runs modulo 56 and takes the values 0, 16, 32, 48, 8 and so on. The right edge is at most 1940 + 55 + 64 = 2059, just inside the visible end at 2060.

At zoom 1/8 the same formula gives 15360, which is more than the document has, so I limit it to the image width of 4000 and the path starts at x = 0. Vertically the rectangle stays centred: for size 64 it covers rows 1468 to 1531, while zoom 16 shows about 67 rows around row 1500, so it fits. I also keep the modulus at 1 or more. None of the chosen arguments needs that, but someone who later adds a size as large as the visible width would otherwise divide by zero.

The second gap is that the file claims the composite is not remade by a redraw, yet nothing in the results shows it. TWorkForm_GetRenderCounts exists for this purpose; its declaration says a benchmark reads it to see that a command composes and repaints only once. I read the counts immediately before the loop and again after it, and report the differences as averages per iteration. PlaceView redraws once, so the reading must come after it, otherwise that setup render would be mixed into the average.

By the way the counters are declared, BM_Redraw should show 0 composes and 1 render, BM_Compose64 1 and 0, and BM_StrokeRepaint 1 and 1. I only report these values and do not make the benchmark fail on them, because a benchmark is for measuring and a hard check belongs in a test. Anyone reading the output will notice a 2 at once. BM_MemcpyView does not touch the form, so it gets no such counters.

For the rate I have to choose between document pixels and screen pixels. BM_Compose64 counts 64 x 64 document pixels, so I count size x size document pixels for the stroke as well. At equal size, the difference between the two results is then what rendering adds. Microseconds suit both for the same reason. The zooms and grid settings repeat those of BM_Redraw, and a size of 16 at zoom 8 with the grid adds the small brush, which covers 128 x 128 screen pixels.

What remains is the opening comment, which must stop presenting composing as the whole of a stroke's repaint and should explain the two new counters. The one new include is the standard header for std::min and std::max. When running the result, I would check that the existing benchmarks appear under their old names, that the five stroke cases are present, and that the composes and renders columns hold the values above. BM_Compose64 works in document coordinates and does not depend on the zoom, so it can keep its place ahead of the stroke cases.

@@ -1,9 +1,12 @@
 // The view's repaint in real (offscreen) windows: a full render of a 1920 x 1080 view of a
 // 4000 x 3000 document into the render window's backing image at 1/8, 1, 8 with the grid and 16
 // (the composite is not remade: scrolling and zooming only render), beside memcpy of the view's
-// bytes; and composing a 64 x 64 rectangle, as a stroke's repaint does. Medians of repetitions.
+// bytes; composing a 64 x 64 rectangle alone; and a stroke's repaint, which composes and renders
+// a small rectangle moving across the view, at the same zooms. The counters "composes" and
+// "renders" give how often one iteration did either. Medians of repetitions.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -40,6 +43,21 @@
                                                 benchmark::Counter::kIsRate);
 }
 
+TRenderCounts ReadCounts() {
+    TRenderCounts counts;
+    TWorkForm_GetRenderCounts(&counts);
+    return counts;
+}
+
+// Reports the composes and renders since before was read, per iteration.
+void SetCounts(benchmark::State& state, const TRenderCounts& before) {
+    TRenderCounts after = ReadCounts();
+    state.counters["composes"] = benchmark::Counter(double(after.FComposes - before.FComposes),
+                                                    benchmark::Counter::kAvgIterations);
+    state.counters["renders"] = benchmark::Counter(double(after.FRenders - before.FRenders),
+                                                   benchmark::Counter::kAvgIterations);
+}
+
 // The baseline: the bytes of one 32-bit view.
 void BM_MemcpyView(benchmark::State& state) {
     std::vector<uint8_t> a(size_t(KViewW) * KViewH * 4, 1), b(a.size());
@@ -51,24 +69,33 @@
 }
 BENCHMARK(BM_MemcpyView)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Full repaint at zoom range(0) / 1000, the grid shown when range(1), scrolled to the middle.
-void BM_Redraw(benchmark::State& state) {
-    TWorkForm* form = Bench().FForm;
-    if (state.range(1))
+// Shows form at zoom zoomX1000 / 1000, with or without the grid, scrolled to the middle of the
+// document, and renders it there once. Returns the view, in screen pixels.
+TRectXYWH PlaceView(TWorkForm* form, int64_t zoomX1000, bool grid) {
+    if (grid)
         TWorkForm_ShowGrid(form);
     else
         TWorkForm_HideGrid(form);
-    TWorkForm_SetZoom(form, double(state.range(0)) / 1000.0);
+    TWorkForm_SetZoom(form, double(zoomX1000) / 1000.0);
     TRectXYWH view;
     TWorkForm_GetViewRect(form, &view);
     form->FScrollX = -(form->FZoomedWidth - view.width) / 2;
     form->FScrollY = -(form->FZoomedHeight - view.height) / 2;
     TWorkForm_ApplyScroll(form, nullptr);
     TWorkForm_Redraw(form, nullptr, nullptr); // the window's context follows the new place
+    return view;
+}
+
+// Full repaint at zoom range(0) / 1000, the grid shown when range(1), scrolled to the middle.
+void BM_Redraw(benchmark::State& state) {
+    TWorkForm* form = Bench().FForm;
+    TRectXYWH view = PlaceView(form, state.range(0), state.range(1) != 0);
     state.counters["view_w"] = view.width;
     state.counters["view_h"] = view.height;
+    TRenderCounts before = ReadCounts();
     for (auto _ : state)
         TWorkForm_Redraw(form, nullptr, nullptr);
+    SetCounts(state, before);
     SetRate(state, int64_t(view.width) * view.height);
 }
 BENCHMARK(BM_Redraw)
@@ -83,11 +110,45 @@
 void BM_Compose64(benchmark::State& state) {
     TWorkForm* form = Bench().FForm;
     TRectXYWH r = {1000, 1000, 64, 64};
+    TRenderCounts before = ReadCounts();
     for (auto _ : state)
         TWorkForm_Compose(form, &r);
+    SetCounts(state, before);
     SetRate(state, 64 * 64);
 }
 BENCHMARK(BM_Compose64)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// A stroke's repaint, zoom and grid as in BM_Redraw: a square of range(2) document pixels is
+// composed and rendered, a quarter of its size further right each time, and starts again at the
+// left before it would leave the view. The rate counts document pixels, as BM_Compose64 does.
+void BM_StrokeRepaint(benchmark::State& state) {
+    TWorkForm* form = Bench().FForm;
+    TRectXYWH view = PlaceView(form, state.range(0), state.range(1) != 0);
+    const int32_t size = int32_t(state.range(2));
+    // The document columns in view, and how far the square can move within them.
+    const int32_t shown =
+        int32_t(std::min<int64_t>(KImageW, int64_t(view.width) * 1000 / state.range(0)));
+    const int32_t travel = std::max<int32_t>(shown - size, 1);
+    const int32_t left = (KImageW - shown) / 2, top = (KImageH - size) / 2;
+    int32_t offset = 0;
+    TRenderCounts before = ReadCounts();
+    for (auto _ : state) {
+        TRectXYWH r = {left + offset, top, size, size};
+        TWorkForm_RepaintRect(form, &r);
+        offset = (offset + size / 4) % travel;
+    }
+    SetCounts(state, before);
+    SetRate(state, int64_t(size) * size);
+}
+BENCHMARK(BM_StrokeRepaint)
+    ->ArgNames({"zoom_x1000", "grid", "size"})
+    ->Args({125, 0, 64})
+    ->Args({1000, 0, 64})
+    ->Args({8000, 1, 16})
+    ->Args({8000, 1, 64})
+    ->Args({16000, 0, 64})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 } // namespace
 
 int main(int argc, char** argv) {
